The data pause tests try just one situation: a single block arrives, then 100 ms pass on the queue's clock. No `.LOG` download ever runs out of its 600 ms, and no other file survives a pause shorter than its 30 ms, so a wrong limit could go unnoticed. Please cover a pause on each side of the limit for both kinds of name, also later in a file. Show too that the limit applies to each pause rather than to their sum, and that a timed-out download lets the next queued one run.

The pause test sets `FlashAPI::flashTimeoutMillis` to 600, which by its comment means 600 ms for ".LOG" names and 30 ms for the others. It then lets one block through, moves the manual clock by 100 ms and looks at how the download ends. `PauseCase` only chooses the remote name and whether a timeout is expected. The block count and the length of the pause are literals in the test body.

With these literals, the two rows check a single point on the time axis. `CONFIG.CFG` at 100 ms is over its 30 ms and times out, while `A.LOG` at 100 ms is under its 600 ms and finishes. Both results are right, but they leave the two limits mostly open. An implementation that never stops a ".LOG" download would pass, and so would one that allows other files no pause at all.

The smallest remedy is to make the pause part of the row. I give `PauseCase` the number of blocks that arrive before the data stop, the length of the pause, and the percentage reached by then. The existing two rows keep their meaning as one block and 100 ms. The new rows are then plain data, and the body keeps a single path for a timeout and another for a download that goes on.

For `CONFIG.CFG` I add a pause of 20 ms after one block. The limit is 30 ms, so the download has to finish once the remaining blocks come. For `A.LOG` I add 500 ms and 700 ms, both after five blocks, which lie on either side of 600 ms. I stay away from exactly 30 and 600, because whether the limit itself still counts as in time is not something I want these rows to decide.

The percentage needs some thought. The current check expects the timeout text to end in " (33)", since one block of 1000 bytes out of 3000 has arrived. For the long log pause, five blocks of 1000 out of 10000 bytes give 50, a value that does not depend on rounding. Two blocks of `CONFIG.CFG` would give 66 or 67 depending on the rounding, so I avoid that case and let every new percentage check rest on 50.

The effect shows with `A.LOG`. Under the present lines the test delivers one block, advances 100 ms, hands over the blocks from index 1 and expects "Finished."; no row makes it wait longer. Under the new lines, the 700 ms row delivers five blocks, advances past 600 ms, and expects a "Download timeout." report ending in " (50)", exactly one "Download timeout!" warning, and "Aborted." as the last report.

`CONFIG.CFG` is the mirror case. Today its only pause is 100 ms, and it ends in a timeout at 33. The new 20 ms row waits until the clock has been read twice more, so that passes really look at the pause, then delivers the blocks from index 1. It expects no timeout report, no warning and a last report of "Finished.". The blocks to continue with must come from the row's block count, otherwise the log rows would repeat data that has already arrived.

Longer rows alone do not tell whether a pause is measured from the last block or from an earlier moment. `GetTimeoutMillis` is documented as the longest pause between two data responses, so the sum of several pauses must not matter. I pin this with a separate test: `CONFIG.CFG` gets its second and third block after 20 ms each. That makes 40 ms in all, more than 30, and the download still has to finish.

The opposite mistake is also possible: once a pause has been survived, a later one might no longer be noticed. So a second test pauses `A.LOG` for 500 ms after four blocks, hands over the fifth, and then lets 700 ms pass. It must time out at 50 percent. This also shows that a timeout reports what has arrived up to the last block, not what had arrived at the first stop.

The third test looks at the queue rather than at one transfer. `FlashAction` runs its transfers one at a time, head first, so a stalled head holds back everything behind it until the timeout frees the queue. With `CONFIG.CFG` stalled, `B.LOG` must have reported nothing but "Queued.". After 100 ms the head times out, its "Aborted." report comes before the "Starting..." of `B.LOG`, and `B.LOG` finishes. The 100 ms cannot hurt `B.LOG`, whose own limit is 600 ms.

I could fold these three into `PauseCase` as well, with a list of pauses and a flag for a second transfer. That would turn the body into a small interpreter, and a failing row would be harder to read. Separate tests with names of their own say what is being pinned. The parameterised test stays for what really varies: name, blocks, pause and outcome.

The tests share two steps, so I put those into the fixture. One sets the timeouts, starts a download that stalls after a given number of blocks, and returns true once the node has delivered them and is drained. The other collects the "Download timeout." reports of a remote file. The present body searches for that text twice with the same lambda, and the helper replaces both searches. The check for whether a timeout was reported and the check of its percentage both remain.

Timing under load needs care, because a test about timeouts must not depend on real time. All pauses pass on the manual clock, which moves only when told. Draining the node before the clock advances ensures that the last block is received at the old time, so the pause has the length the row gives. In the timeout rows I do not wait for further clock reads, because the watch thread may stop reading the clock once it has given up on the download.

The test name also has to change. "ADataPauseEndsOnlyTheTransfersWithAShortTimeout" is no longer true when a ".LOG" download times out as well, so the new name speaks of the timeout that the pause exceeds. The instance names of the two existing rows stay the same. The transfer code itself is not touched, and the new expectations rest on the documented limits and the one-at-a-time order of the queue.

@@ -60,6 +60,29 @@
             EXPECT_EQ(report.source, kPort);
             EXPECT_EQ(report.node, kStorageNode);
         }
+    }
+
+    // Starts the download of a file whose data stop after `blocks` blocks;
+    // true once the node delivered those. The pauses allowed from then on:
+    // 600 ms for ".LOG" names, 30 ms for the others.
+    bool StartStalled(const std::wstring& remote, std::size_t blocks)
+    {
+        FlashAPI::flashTimeoutMillis = 600;
+        StallAfter(remote, blocks);
+        return FlashAPI::DownloadFileStart(kPort, kStorageNode, remote, DownloadSettings(L"p.tvlog")) &&
+               node.WaitForBlocks(blocks) && node.Drain();
+    }
+
+    // The timeout reports of one remote file, as "text (percent)".
+    std::vector<std::wstring> TimeoutsOf(const std::wstring& remote) const
+    {
+        std::vector<std::wstring> timeouts;
+        for (const std::wstring& text : Of(remote)) {
+            if (text.rfind(remote + L":Download timeout.:", 0) == 0) {
+                timeouts.push_back(text);
+            }
+        }
+        return timeouts;
     }
 
     // Node 5 sends live data, and switches it when told to unless `deaf`.
@@ -222,49 +245,44 @@
 struct PauseCase {
     const char* name;
     const wchar_t* remote;
+    // The blocks that arrive before the pause, and its length.
+    std::size_t blocks;
+    std::chrono::milliseconds pause;
     bool timesOut;
+    // The percentage arrived by then, which a timeout reports.
+    int percent;
 };
 
 class FlashQueuePause : public FlashQueue, public ::testing::WithParamInterface<PauseCase> {};
 
-TEST_P(FlashQueuePause, ADataPauseEndsOnlyTheTransfersWithAShortTimeout)
+TEST_P(FlashQueuePause, ADataPauseEndsOnlyTheTransfersWhoseTimeoutItExceeds)
 {
     const PauseCase& row = GetParam();
-    // 600 ms for ".LOG" names, 30 ms for the others.
-    FlashAPI::flashTimeoutMillis = 600;
-    StallAfter(row.remote, 1);
     test::LogCapture log(-1);
-    ASSERT_TRUE(FlashAPI::DownloadFileStart(kPort, kStorageNode, row.remote, DownloadSettings(L"p.tvlog")));
-    ASSERT_TRUE(node.WaitForBlocks(1));
-    ASSERT_TRUE(node.Drain());
-    clock->Advance(100ms);
+    ASSERT_TRUE(StartStalled(row.remote, row.blocks));
+    clock->Advance(row.pause);
     if (!row.timesOut) {
         // Two passes look at the pause before the data go on.
         ASSERT_TRUE(clock->WaitForReads(clock->Reads() + 2));
-        for (const NodeAction& block : BlocksFrom(row.remote, 1)) {
+        for (const NodeAction& block : BlocksFrom(row.remote, row.blocks)) {
             FlashAPI::OnFlashResponse(kPort, kStorageNode, block.response);
         }
     }
     ASSERT_TRUE(WaitForEnd(row.remote));
     const auto reports = Of(row.remote);
     const std::wstring remote = row.remote;
-    const bool timedOut =
-        std::find_if(reports.begin(), reports.end(), [&](const std::wstring& text) {
-            return text.rfind(remote + L":Download timeout.:", 0) == 0;
-        }) != reports.end();
-    EXPECT_EQ(timedOut, row.timesOut);
+    const auto timeouts = TimeoutsOf(remote);
+    EXPECT_EQ(!timeouts.empty(), row.timesOut);
     std::size_t warnings = 0;
     for (const std::string& text : log.Texts()) {
         warnings += text == "Download timeout!";
     }
     EXPECT_EQ(warnings, row.timesOut ? 1u : 0u);
     if (row.timesOut) {
-        // A third of the file had arrived.
-        const auto timeout = std::find_if(reports.begin(), reports.end(), [&](const std::wstring& text) {
-            return text.rfind(remote + L":Download timeout.:", 0) == 0;
-        });
-        ASSERT_NE(timeout, reports.end());
-        EXPECT_EQ(timeout->substr(timeout->size() - 5), L" (33)");
+        ASSERT_FALSE(timeouts.empty());
+        const std::wstring& timeout = timeouts.front();
+        const std::wstring percent = L" (" + std::to_wstring(row.percent) + L")";
+        EXPECT_EQ(timeout.substr(timeout.size() - percent.size()), percent);
         EXPECT_EQ(reports.back().rfind(remote + L":Aborted.:", 0), 0u);
     } else {
         EXPECT_EQ(reports.back().rfind(remote + L":Finished.:", 0), 0u);
@@ -272,9 +290,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashQueue, FlashQueuePause,
-                         ::testing::Values(PauseCase{"configuration_file", L"CONFIG.CFG", true},
-                                           PauseCase{"log_file", L"A.LOG", false}),
+                         // On both sides of 30 ms, then of 600 ms.
+                         ::testing::Values(PauseCase{"configuration_file", L"CONFIG.CFG", 1, 100ms, true, 33},
+                                           PauseCase{"configuration_file_in_time", L"CONFIG.CFG", 1, 20ms, false, 33},
+                                           PauseCase{"log_file", L"A.LOG", 1, 100ms, false, 10},
+                                           PauseCase{"half_a_log_file_in_time", L"A.LOG", 5, 500ms, false, 50},
+                                           PauseCase{"half_a_log_file", L"A.LOG", 5, 700ms, true, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two pauses of 20 ms are more than the 30 ms allowed only when summed up.
+TEST_F(FlashQueue, TheTimeoutCountsAnewFromEachBlock)
+{
+    ASSERT_TRUE(StartStalled(L"CONFIG.CFG", 1));
+    for (const NodeAction& block : BlocksFrom(L"CONFIG.CFG", 1)) {
+        clock->Advance(20ms);
+        ASSERT_TRUE(clock->WaitForReads(clock->Reads() + 2));
+        FlashAPI::OnFlashResponse(kPort, kStorageNode, block.response);
+    }
+    ASSERT_TRUE(WaitForEnd(L"CONFIG.CFG"));
+    EXPECT_TRUE(TimeoutsOf(L"CONFIG.CFG").empty());
+    EXPECT_EQ(Of(L"CONFIG.CFG").back().rfind(L"CONFIG.CFG:Finished.:", 0), 0u);
+}
+
+TEST_F(FlashQueue, APauseInTimeDoesNotExcuseALaterOne)
+{
+    ASSERT_TRUE(StartStalled(L"A.LOG", 4));
+    clock->Advance(500ms);
+    ASSERT_TRUE(clock->WaitForReads(clock->Reads() + 2));
+    EXPECT_TRUE(TimeoutsOf(L"A.LOG").empty());
+    // The fifth of ten blocks, then nothing more.
+    FlashAPI::OnFlashResponse(kPort, kStorageNode, BlocksFrom(L"A.LOG", 4).front().response);
+    clock->Advance(700ms);
+    ASSERT_TRUE(WaitForEnd(L"A.LOG"));
+    const auto timeouts = TimeoutsOf(L"A.LOG");
+    ASSERT_FALSE(timeouts.empty());
+    EXPECT_EQ(timeouts.front().substr(timeouts.front().size() - 5), L" (50)");
+    EXPECT_EQ(Of(L"A.LOG").back().rfind(L"A.LOG:Aborted.:", 0), 0u);
+}
+
+TEST_F(FlashQueue, ATimedOutDownloadMakesWayForTheNext)
+{
+    ASSERT_TRUE(StartStalled(L"CONFIG.CFG", 1));
+    ASSERT_TRUE(FlashAPI::DownloadFileStart(kPort, kStorageNode, L"B.LOG", DownloadSettings(L"n.tvlog")));
+    ASSERT_TRUE(clock->WaitForReads(clock->Reads() + 2));
+    EXPECT_EQ(Of(L"B.LOG"), std::vector<std::wstring>{L"B.LOG:Queued.: (-1)"});
+    clock->Advance(100ms);
+    ASSERT_TRUE(WaitForEnd(L"B.LOG"));
+    EXPECT_FALSE(TimeoutsOf(L"CONFIG.CFG").empty());
+    EXPECT_TRUE(TimeoutsOf(L"B.LOG").empty());
+    EXPECT_EQ(Of(L"B.LOG").back().rfind(L"B.LOG:Finished.:", 0), 0u);
+    // The stalled download was over before the next one started.
+    const auto texts = progress->Texts();
+    const auto starting = std::find_if(texts.begin(), texts.end(), [](const std::wstring& text) {
+        return text.rfind(L"B.LOG:Starting...:", 0) == 0;
+    });
+    ASSERT_NE(starting, texts.end());
+    const auto aborted = std::find_if(texts.begin(), starting, [](const std::wstring& text) {
+        return text.rfind(L"CONFIG.CFG:Aborted.:", 0) == 0;
+    });
+    EXPECT_NE(aborted, starting);
+}
 
 struct TransmitCase {
     const char* name;
